The test of how soon the program ends after its window closes leaves out plausible pairings. A quiet close is tried only with a running sound server, and an exit is not tried without a server or with one that hung before the beeps. Please cover those pairings too.

The first case that cannot be carried through also stops all the later ones, and its trace gives the server's state only as a number. Each case should report by itself and in words. The hung-while-beeping case should fail if the beeping is never announced.

The test walks through the table `kCases`, and each entry pairs a way to close with a state of the sound server. The table has six entries. "close" runs against `Running`, `None` and `HungBeforeTheBeeps`, but "quiet" runs only against `Running`, and "exit" only against `Running` and `HungWhileBeeping`. A regression that delays an exit when there is no server, or a quiet close when the server hangs, would therefore pass unnoticed.

The second weakness is how a failing case behaves. The body of the loop uses `ASSERT_TRUE` for the server's start, the probe's start, the probe's end and the reported closing time. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. If the private server cannot start for the first entry, the `None` entry never runs, although it needs no server at all. With more entries in the table, that loss grows.

The third weakness is readability. The trace prints the state as `int(c.server)`, so the last entry reads "exit with server case 3", and the line with the measured time uses the same number. Whoever reads a failure has to count the enumerators of `Server` to learn that 3 means `HungWhileBeeping`. A short function that switches over the enum, `inWords`, solves this for both messages. The trace then reads "exit with a server hung while beeping", and a time for "close" with state 2 reads "close with a server hung before the beeps".

I add four entries: "quiet" and "exit", each with `None` and with `HungBeforeTheBeeps`. That makes ten, and I group them by the way of closing so that a missing pairing is easy to spot. "quiet" with `HungWhileBeeping` makes no sense, because nothing beeps, and a comment on the table says so. "close" with `HungWhileBeeping` is different: that state depends on the probe announcing "beeping" and then staying open long enough for the server to be stalled. Whether the probe does that for "close" still has to be checked, so I do not rely on it here.

The new entries need no new limits. Every entry still has to end in less than 100 ms, exit normally and report 0 for `sound-server-before-beep`. The expectation about the server at closing time is probably derived from the way of closing and the server's state, so it should apply to the new pairings as well. "quiet" is a close without beeps, which gives the program no reason to reach for a server, whether that server is absent or hung. "exit" should resemble "close", which already runs in both of these states.

To let the cases report separately, I turn each of the four `ASSERT_TRUE` checks into a condition that calls `ADD_FAILURE()` and then `continue`. No check gets weaker: the test still fails whenever one of these conditions is not met, and the rest of that case is still skipped, because a time computed without `closed` would be meaningless. Only the later entries behave differently, since they now run. A parameterized test would achieve the same separation and give each case its own name, but it would replace the existing test name, which somebody may use in a filter, and it would move the entire body. Staying in the loop is the smaller step.

The hung-while-beeping case has a quieter hole. The loop that waits for "beeping" ends either when the word arrives or when `waitForReadyRead(5000)` returns false. Today the code then sleeps 100 ms and stalls the server in both situations. If the probe stayed silent for those five seconds and then closed quickly, the case would pass without the server ever having hung during a beep. I check `said(output, "beeping")` once more after the loop and report a failure if it is still empty. This asks the probe for nothing beyond what the loop already waits for.

The messages should also carry what is needed to diagnose a failure. A probe that cannot start now reports `errorString()`. A probe that has not ended after 10000 ms reports what it has printed so far, so I read its remaining output before composing the message. The server's failure keeps its text with `why()`, and a missing closing time still shows the output, now with a sentence in front of it.

Leaving a turn early has to be safe for the processes involved. `continue` destroys the loop's local objects just as the early return does, and a `QProcess` that is destroyed while still running kills its child. The next entry therefore starts with a fresh probe and, where it needs one, a fresh server. The reading of `monotonicNs()` still comes directly after the successful wait, so the measured interval stays the same.

If the private server cannot start on a machine, the seven entries that need one now report that separately, while the three `None` entries still produce a result. That is more output than a single failure, but it shows exactly what was tested. The cost on a healthy machine is four more short runs of the probe, which I consider acceptable for the pairings they pin down.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Server { Running, None, HungBeforeTheBeeps, HungWhileBeeping };
+
+// The server's state in words, for the traces and the printed times.
+const char* inWords(Server server) {
+  switch (server) {
+    case Server::Running:
+      return "a running server";
+    case Server::None:
+      return "no server";
+    case Server::HungBeforeTheBeeps:
+      return "a server hung before the beeps";
+    case Server::HungWhileBeeping:
+      return "a server hung while beeping";
+  }
+  return "";
+}
 
 struct Case {
   const char* how;  // the probe's way to close, see close_probe.cpp
@@ -37,23 +52,33 @@
 }
 
 const Case kCases[] = {
+    // Nothing beeps in a quiet run, so no server can hang while it does.
     {"quiet", Server::Running},
+    {"quiet", Server::None},
+    {"quiet", Server::HungBeforeTheBeeps},
     {"close", Server::Running},
-    {"exit", Server::Running},
     {"close", Server::None},
     {"close", Server::HungBeforeTheBeeps},
+    {"exit", Server::Running},
+    {"exit", Server::None},
+    {"exit", Server::HungBeforeTheBeeps},
     {"exit", Server::HungWhileBeeping},
 };
 
 TEST(Close, TheProgramEndsWithin100MsOfItsWindowClosingAndMeetsTheSoundServerOnlyAtTheFirstBeep) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.how) + " with server case " + std::to_string(int(c.server)));
+    // A case that cannot be carried through fails and leaves the others to run, so there is
+    // no ASSERT in this loop: it would end them all.
+    SCOPED_TRACE(std::string(c.how) + " with " + inWords(c.server));
     std::optional<sound::PrivateServer> server;
     QTemporaryDir nowhere;
     QString address = "unix:" + nowhere.filePath("no-server");
     if (c.server != Server::None) {
       server.emplace();
-      ASSERT_TRUE(server->ready()) << "the private sound server could not start: " << server->why();
+      if (!server->ready()) {
+        ADD_FAILURE() << "the private sound server could not start: " << server->why();
+        continue;
+      }
       address = QString::fromStdString(server->address());
     }
     if (c.server == Server::HungBeforeTheBeeps) server->stall(true);
@@ -68,22 +93,36 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     probe.setProcessEnvironment(env);
     probe.start(CLOSE_PROBE, {c.how});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    if (!probe.waitForStarted(5000)) {
+      ADD_FAILURE() << "the probe could not start: " << probe.errorString().toStdString();
+      continue;
+    }
     QByteArray output;
     if (c.server == Server::HungWhileBeeping) {
       while (!said(output, "beeping") && probe.waitForReadyRead(5000))
         output += probe.readAllStandardOutput();
+      if (!said(output, "beeping")) {
+        ADD_FAILURE() << "the probe never said it was beeping: " << output.toStdString();
+        continue;
+      }
       QThread::msleep(100);
       server->stall(true);
     }
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    if (!probe.waitForFinished(10000)) {
+      output += probe.readAllStandardOutput();
+      ADD_FAILURE() << "the probe did not end: " << output.toStdString();
+      continue;
+    }
     const long long ended = monotonicNs();
     output += probe.readAllStandardOutput();
     const std::optional<long long> closed = said(output, "closed");
-    ASSERT_TRUE(closed.has_value()) << output.toStdString();
+    if (!closed) {
+      ADD_FAILURE() << "the probe did not say when its window closed: " << output.toStdString();
+      continue;
+    }
     const double ms = (ended - *closed) / 1e6;
-    std::printf("%-5s server case %d: ended %.1f ms after the window closed\n", c.how,
-                int(c.server), ms);
+    std::printf("%-5s with %s: ended %.1f ms after the window closed\n", c.how,
+                inWords(c.server), ms);
     EXPECT_LT(ms, 100);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(said(output, "sound-server-before-beep"), 0);
